A damaged display settings file should give readable test failures. Today a field such as "abc", or a number too large for a long, ends the parsing with an exception, so the "not an integer" message never names it. Too few text or fill colours make the contrast check read past the values. Report both faults clearly, and pin the field reporting with tests.

Numbers is meant to report a bad field and carry on: it has an EXPECT_TRUE with the text "not an integer: " and the field itself. That check only works for an empty field, which skips std::stol, and for trailing characters, where used falls short of the field's size. When a field has no leading integer at all, std::stol throws std::invalid_argument, and when the number does not fit a long it throws std::out_of_range. Both exceptions leave Numbers before the EXPECT_TRUE runs, so the message that names the field is lost exactly where it would help most.

Take the line "1\tabc\t3\t". Under the present code the 1 is stored, then std::stol throws on "abc", and no vector is returned. With the exception handled inside the loop, the same line gives one failure, "not an integer: abc", and the values 1, 0, 3. The line "12x\t" behaves as it does now: one failure and the value 12.

I keep std::stol and catch std::logic_error, the base class of both exceptions. In that case v and used keep their initial 0, and the existing condition fails for any field that is not empty. The empty field needs no special branch for its value any more, because std::stol throws on it too, but the !f.empty() test has to stay: used and the size are both 0 there. std::from_chars would avoid exceptions, but it refuses a leading plus sign or space that std::stol accepts, and I do not want to tighten what counts as an integer here. std::strtol would need errno handling and returns the largest long on overflow, which is an awkward value to hand to later arithmetic. A 0 in the damaged field's place is harmless and keeps the following fields at their positions.

Once Numbers always returns, the contrast check is more likely to run on damaged data, so its own assumption matters. The pairs go up to text style 11 and fill colour 10, which needs at least 12 text colours and 11 fill colours. Nothing next to text and fill checks that, and a shorter line would mean reading past the end of a vector. Two ASSERT_GE checks stop the test with a clear count instead. I ask for a minimum, not an exact count, since the minimum follows from the indices. The shipped file must already satisfy it for this check to be valid.

The tests should pin down a clean line, including a negative number, and then one fault per line: a word, an overflowing number, trailing characters, an empty field and a last field without its TAB. Each case should check both the message and the returned values. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing the given text. The overflow example has twenty digits, so it exceeds a 64-bit long as well as a 32-bit one.

@@ -6,10 +6,12 @@
  * form the chain from file to values. The DisplaySettings fixture splits its file and parses its
  * numeric lines before each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,37 @@
     std::vector<long> out;
     for (const std::string& f : Fields(line)) {
         std::size_t used = 0;
-        // An empty field is pushed as 0 but still reported. Trailing characters such as "12x"
-        // leave used short of the field's size.
-        long v = f.empty() ? 0 : std::stol(f, &used);
+        long v = 0;
+        try {
+            v = std::stol(f, &used);
+        } catch (const std::logic_error&) {
+            // No integer at the start, or one too large for a long: v and used stay 0.
+        }
+        // A field without a usable integer is pushed as 0 but still reported. Trailing characters
+        // such as "12x" leave used short of the field's size.
         EXPECT_TRUE(!f.empty() && used == f.size()) << "not an integer: " << f;
         out.push_back(v);
     }
     return out;
+}
+
+// A damaged field is reported by its text, and the fields after it keep their places.
+TEST(NumericLines, ADamagedFieldIsReportedAndKeepsItsPlace) {
+    EXPECT_EQ(Numbers("12\t-7\t"), (std::vector<long>{12, -7}));
+    struct Case {
+        const char* line;
+        const char* fault;
+        std::vector<long> values;
+    } cases[] = {{"1\tabc\t3\t", "not an integer: abc", {1, 0, 3}},
+                 {"99999999999999999999\t4\t", "not an integer: 99999999999999999999", {0, 4}},
+                 {"12x\t", "not an integer: 12x", {12}},
+                 {"1\t\t3\t", "not an integer: ", {1, 0, 3}},
+                 {"5\t6", "not an integer: <no TAB after: 6>", {5, 0}}};
+    for (const Case& c : cases) {
+        std::vector<long> values;
+        EXPECT_NONFATAL_FAILURE(values = Numbers(c.line), c.fault);
+        EXPECT_EQ(values, c.values) << c.line;
+    }
 }
 
 // The countries, and the transponder sets with no transponder yet: distinct names that fit their
@@ -189,6 +215,9 @@
     };
     const std::vector<long>& text = numbers[7];
     const std::vector<long>& fill = numbers[8];
+    // The pairs below reach text style 11 and fill colour 10.
+    ASSERT_GE(text.size(), 12u);
+    ASSERT_GE(fill.size(), 11u);
     // Each pair is a text colour and the fill colour it is drawn on.
     std::vector<std::pair<int, int>> pairs{{0, 3}, {1, 4}, {2, 8}};
     for (int style = 3; style <= 11; ++style) pairs.push_back({style, 10});
